The year of playing on 256 channels gives every channel one pattern at the beginning and never changes it. A real host edits a pattern while it plays, or puts another one in its slot. The soak run therefore cannot show a due time that moves wrongly, cycles left that are miscounted, or words that stay stale after such a change. Let the year change patterns during their plays, and check due times, cycles left and the words of each block against what the changed pattern demands. Also pin one such change with plain numbers.

The year fixture builds one HostPattern per channel in its constructor, draws a pause between 6500 and 106500 us and a train, and then leaves the phases alone. Step afterwards compares each record with a formula that is fixed when the play starts. That is a good check for rounding that adds up, but it treats the pattern as a constant. The record holds a slot and reads the pattern through it, so a pattern that changes between two blocks is ordinary use, and the present run contains no such case.

The check of the words is thin as well. Step asserts that ContinueCmds returns more than 1 and that words[0] is the cycle count of the block. Nothing looks at the words after word 0. With constant patterns that matters little, but once patterns change it matters most: a block with the right cycle count and the words of the previous phases would pass.

The documented behaviour of ContinuedItemPlay says what to expect. ContinueCmds moves the due time by one block and subtracts the cycles of that block from those left, while a continuous pattern keeps its count. So a change between two blocks must leave the due time that is already set, must leave the cycles left, and must affect only the words of the blocks that follow and the steps to the due times after that.

The present Expected cannot express this. Its due time is startMsec + sent * blockMsec, with a single blockMsec for the whole play. Take a play that starts at 0 with a period of 100 ms, so that a block lasts 409500 ms. After one continuation the next due time is 409500. If the period becomes 50 ms, a block lasts 204750 ms, and the block after that is due at 614250. If I only overwrote blockMsec, the formula would give 204750 for the due time that is already set at 409500, and 409500 for the one after it.

The simplest remedy is to begin the formula again at each change: startMsec becomes the present Due(), left becomes the present Left(), and sent returns to 0. With the numbers above, the formula begins again at 409500 with a block of 204750, and one more continuation gives 614250. An endless play needs care, because Left() answers LargestInt for it. Its marker below 0 has to be carried over unchanged, or the play would turn into a finite one.

I also considered replacing the formula with a running due time that grows by one block per step. In integers that would be just as exact, but it would repeat the bookkeeping of the record. Multiplying within each unchanged stretch keeps the expectation independent, and that is the point of the existing comment about block k.

Planned mixes two things: the duration of a block and the start of a play. A change needs only the first. I therefore turn it into BlockMsec, which takes the pattern and keeps the same two roundings to float. Start then fills Expected itself, with 4095 cycles deducted for the host's own command, as Planned does now.

The train needs attention too. Changing the period does not change the train length, so the pattern's CycleCount() does change. A running record must ignore that, and Step checks it through RemCycles(). A restart, however, reads CycleCount() again. A train of 5000 cycles at 10 ms lasts 50 s; at 100 ms that is only 500 cycles, fewer than the 4095 that the host is taken to have commanded. The expected rest would be -3595, and the play would be over before its first continuation. Setting the train in Start for every play avoids this, and it keeps the trains within the range that the constructor draws.

A host has two ways to change what a channel plays: edit the pattern object, or put another object in the slot. They stress different things. An edit must make the cached word array stale, while a replacement must be picked up through the pointer. I choose between them at random. The edit goes through SetPhases, which refuses without a message, so I compare Phases() with the request afterwards. A replacement also gets its train, so that an endless channel still holds a continuous pattern.

Besides the pause, the new phases should vary the amplitude. Otherwise the first words could look the same before and after a change, and stale words would be harder to notice. I draw whole amplitudes from 1 to 100 with the default amplitude step of 1. The first three phases stay at 200, 100 and 200 us, multiples of the 20 us time step, so only the silent phase at the end leaves part of a step.

For the expected words I encode the same phases with a fresh HostPattern through Written, which also plays the words back against the phases. The result is kept per channel, because encoding afresh for each block would be wasteful in a run of a year. Step then compares everything after word 0 with it, length included. If ContinueCmds returns -1, the range must not run backwards, so I take std::max(count, 1), just as the edit test does with its count.

Changes belong in the loop of the test and not in Step, because the channel that changes should usually be one that is waiting among the plays. Neither the due time nor the cycles left of a waiting record change, so the order of the multiset remains valid. One change per 50 blocks leaves long unchanged stretches. Even if every period were 107 ms, 256 channels would continue about 50000 blocks in a day, which gives around 1000 changes. Requiring more changes than there are channels is therefore safe, and it ensures that the changes really happen.

The memory check stays as it is and gains something to watch: replaced patterns and their word vectors must be released during the run. The first change comes after 50 blocks, long before a tenth of the time has passed, so the level that Look() stores already includes this traffic. The vectors of the channels hold a few words each, and each change releases the one that it replaces.

A random run is hard to read when it fails, so I also want one change worked out by hand. Of 20000 cycles at 100 ms, 15905 are left after the host's command and 11810 after the first continuation, due next at 409500. After the pause shrinks to 49500 us, both values must stand, and 409502 must still be too early. At 409503 a block of 4095 goes out, 7715 cycles are left, and the next due time is 614250. That fixes the rule that the random run relies on.

@@ -10,7 +10,7 @@
 #include "TestPatterns.h"
 
 // What only time can show: a count that wraps, an error that grows, memory that is not given back. Each test run does a
-// small part; TARVUTIL_SOAK=1 makes 10^8 edits, and plays a year on 256 channels.
+// small part; TARVUTIL_SOAK=1 makes 10^8 edits, and plays a year on 256 channels, whose patterns change as they play.
 
 namespace {
 
@@ -60,23 +60,29 @@
 }
 
 // A play by its formula: block k of 4095 cycles is due at start + k times the duration of a block, cut to whole
-// milliseconds.
+// milliseconds. When the pattern changes, the formula begins again at the due time that is set already.
 struct Expected
 {
     std::int64_t startMsec, blockMsec;
-    std::int64_t left;  // after the host's own command; endless below 0
+    std::int64_t left;  // when the formula begins; endless below 0
     std::int64_t sent = 0;
 
     std::int64_t Due() const { return startMsec + sent * blockMsec; }
     std::int64_t Left() const { return left < 0 ? LargestInt : left - 4095 * sent; }
+
+    void Change(std::int64_t newBlockMsec)
+    {
+        *this = Expected{Due(), newBlockMsec, left < 0 ? left : Left()};
+    }
 };
 
 // Period and block are products of single precision: each is rounded once from a double that is exact.
-Expected Planned(std::int64_t periodUsec, std::int64_t cycles, std::int64_t startMsec)
-{
-    const auto periodMsec = static_cast<float>(static_cast<double>(periodUsec) / 1000);
+std::int64_t BlockMsec(const StimPattern& pattern)
+{
+    const auto periodUsec = static_cast<double>(std::llround(pattern.PeriodUsec()));
+    const auto periodMsec = static_cast<float>(periodUsec / 1000);
     const auto blockMsec = static_cast<float>(static_cast<double>(periodMsec) * 4095);
-    return {startMsec, static_cast<std::int64_t>(blockMsec), cycles < 0 ? -1 : cycles - 4095};
+    return static_cast<std::int64_t>(blockMsec);
 }
 
 struct Playing
@@ -86,14 +92,37 @@
     bool operator<(const Playing& other) const { return play < other.play; }
 };
 
+// One change by hand: the period of 100 ms becomes 50 ms after the first continuation.
+TEST(Soak, ChangeKeepsTheDueTimeThatIsSet)
+{
+    HostPattern pattern(Listed("200,-60 100,0 200,60 99500,0"), 20.0f);
+    pattern.SetCycleCount(20000);
+    StimPattern* slot = &pattern;
+    ContinuedItemPlay play(StimItem{0, &slot}, 4095, 0);
+    unsigned int words[StimPattern::MaxWords];
+    auto* const bytes = reinterpret_cast<unsigned char*>(words);
+    EXPECT_GT(play.ContinueCmds(3, bytes), 1);
+
+    EXPECT_TRUE(pattern.SetPhaseLen(3, 49500));
+    EXPECT_EQ(play.m_nextMsec, 409500);
+    EXPECT_EQ(play.RemCycles(), 11810);
+    EXPECT_EQ(play.ContinueCmds(409502, bytes), -1);
+    EXPECT_GT(play.ContinueCmds(409503, bytes), 1);
+    EXPECT_EQ(words[0], 4095u);
+    EXPECT_EQ(play.m_nextMsec, 614250);
+    EXPECT_EQ(play.RemCycles(), 7715);
+}
+
 class Year : public testing::Test
 {
  protected:
     static constexpr std::size_t Channels = 256;
+    static constexpr float TimeStep = 20.0f;
     struct Channel
     {
         std::unique_ptr<HostPattern> pattern;
         StimPattern* slot = nullptr;
+        Words words;  // of one cycle, as a fresh pattern writes them
         Expected expected{};
         std::int64_t cycles = 0;
     };
@@ -102,15 +131,8 @@
     Year()
     {
         for (Channel& channel : channels) {
-            const int pause = random.Between(6500, 106500);
-            channel.pattern = std::make_unique<HostPattern>(
-                PhaseList{{200, -60}, {100, 0}, {200, 60}, {static_cast<float>(pause), 0}}, 20.0f);
-            channel.slot = channel.pattern.get();
+            Put(channel, Drawn(channel));
             channel.cycles = random.Below(2) == 0 ? -1 : random.Between(5000, 30000000);
-            if (channel.cycles < 0)
-                channel.pattern->SetTrainLength(LargestFloat);
-            else
-                channel.pattern->SetCycleCount(static_cast<int>(channel.cycles));
             Start(channel, random.Below(1000));
         }
     }
@@ -118,11 +140,51 @@
     void Start(Channel& channel, std::int64_t now)
     {
         const auto index = static_cast<std::size_t>(&channel - channels.data());
+        // A change of the period keeps the train length, not the number of cycles: each play sets its own.
+        SetTrain(channel);
         // What the train has, after its length was rounded to a float.
         const std::int64_t cycles = channel.cycles < 0 ? -1 : channel.pattern->CycleCount();
-        channel.expected = Planned(std::llround(channel.pattern->PeriodUsec()), cycles, now);
+        channel.expected = Expected{now, BlockMsec(*channel.pattern), cycles < 0 ? -1 : cycles - 4095};
         const StimItem item{static_cast<int>(index), &channel.slot};
         plays.insert({ContinuedItemPlay(item, 4095, static_cast<long>(now)), index});
+    }
+
+    static void SetTrain(Channel& channel)
+    {
+        if (channel.cycles < 0)
+            channel.pattern->SetTrainLength(LargestFloat);
+        else
+            channel.pattern->SetCycleCount(static_cast<int>(channel.cycles));
+    }
+
+    // The next phases of a channel, which has to play the words of a fresh pattern with these phases from now on.
+    PhaseList Drawn(Channel& channel)
+    {
+        const auto amp = static_cast<float>(random.Between(1, 100));
+        const auto pause = static_cast<float>(random.Between(6500, 106500));
+        PhaseList phases{{200, -amp}, {100, 0}, {200, amp}, {pause, 0}};
+        channel.words = Written(HostPattern(phases, TimeStep)).value_or(Words{});
+        return phases;
+    }
+
+    static void Put(Channel& channel, const PhaseList& phases)
+    {
+        channel.pattern = std::make_unique<HostPattern>(phases, TimeStep);
+        channel.slot = channel.pattern.get();
+    }
+
+    // What a host does during a play: it puts another pattern in the slot, or edits the one that is there.
+    void Change(Channel& channel)
+    {
+        const PhaseList phases = Drawn(channel);
+        if (random.Below(2) == 0) {
+            Put(channel, phases);
+            SetTrain(channel);
+        } else {
+            channel.pattern->SetPhases(phases);
+            EXPECT_EQ(channel.pattern->Phases(), phases);
+        }
+        channel.expected.Change(BlockMsec(*channel.pattern));
     }
 
     // Plays the block that is due next, at its first millisecond; when it is due.
@@ -137,7 +199,12 @@
         EXPECT_EQ(play.RemCycles(), left);
         EXPECT_FALSE(play.ReadyToContinue(static_cast<long>(due) + 2));
         unsigned int words[StimPattern::MaxWords];
-        EXPECT_GT(play.ContinueCmds(static_cast<long>(due) + 3, reinterpret_cast<unsigned char*>(words)), 1);
+        const int count =
+            play.ContinueCmds(static_cast<long>(due) + 3, reinterpret_cast<unsigned char*>(words));
+        EXPECT_GT(count, 1);
+        EXPECT_TRUE(std::equal(words + 1, words + std::max(count, 1), channel.words.begin(),
+                               channel.words.end()))
+            << "channel " << play.Channel() << " at " << due;
         EXPECT_EQ(words[0], static_cast<unsigned int>(std::min<std::int64_t>(left, 4095)));
         ++channel.expected.sent;
         if (channel.expected.Left() > 0) {
@@ -163,12 +230,17 @@
     const std::int64_t end =
         std::min<std::int64_t>(IsLong() ? 365 * Day : Day, std::numeric_limits<long>::max());
     Memory memory;
-    std::int64_t last = 0;
+    std::int64_t last = 0, steps = 0;
+    std::size_t changes = 0;
     for (std::int64_t now = 0; now < end && !HasFailure(); last = now, now = Step()) {
         ASSERT_GE(now, last) << "the order of the records is that of their due times";
         if (now > end / 10) memory.Look();
+        if (++steps % 50 != 0) continue;
+        Change(channels[static_cast<std::size_t>(random.Below(static_cast<int>(Channels)))]);
+        ++changes;
     }
     EXPECT_EQ(plays.size(), Channels);
+    EXPECT_GT(changes, Channels);
 }
 
 }  // namespace
